Several checks in the automatic forecast tests can pass without checking anything. In the session test, the cancelled run compares the last ranking's size with itself. The short-history and intermittent tests loop over intervals that may be missing. The tests of the page constants, the long horizon and demand that stops look for models that may not be ranked. The repeat-run check compares only the winner's label and forecast. Make these checks fail when what they examine is absent or changed, so a regression cannot hide behind them. No existing expectation may be loosened.

The clearest fault is in the session test's cancelled run. It compares s.UltimaSeleccion().Ranking.size() with r.Ranking.size(), and r is the reference that Sesion::PrevisionAutomatica returned earlier, which the session keeps as its last selection. Both sides therefore read the same object. If a cancelled run emptied or replaced that ranking, both sizes would change together and the comparison would still hold.

Take a last ranking of sixteen candidates and a faulty cancellation that clears the list but leaves the criterion at MASE. Today the line compares 0 with 0 and passes, and the criterion check after it passes too. With a copy taken before the cancelled run, the comparison is 0 against 16 and the failure text says "0 / 16 candidatos". That is what the comment above those lines promises to check.

I take the copy immediately before the cancelled run instead of turning r into a value at its declaration. The claim concerns what the cancellation changes, so the right reference is the state just before it. A copy from the first selection would also bring in everything the session did in between, and a difference would no longer point at the cancellation.

Size alone is also a weak measure of "keeps the last ranking". A ranking of the same length with other candidates, or with another winner, would pass. So I compare the criterion, the winner, each candidate's label, validity, value and constants, and the winner's forecast and intervals. The session's own parameters belong there as well, since the comment says that nothing changes and only the model and the number of runs are checked now.

That comparison has a second use in the repeated ranking. There the test runs the same forecast twice, but it compares only Prevision and the winner's Etiqueta. Two runs that agree on the winner and disagree on the fourth candidate's constants pass today. With the same helper, DiferenciaSeleccion, the whole ranking has to agree, and both existing comparisons are still covered, because labels are compared for every candidate and the forecast is compared exactly.

The second family of faults is the loop that runs zero times. In the short-history test, the forecast must have 12 values when some candidate wins, but the intervals are only visited with a range-for that asks for Finito. If Intervalos were empty, the body would never run and the case would pass. The new check reports "0 intervalos para 12 previsiones" for that input; twelve finite intervals pass under both versions.

The intermittent test has the same shape: six forecasts are required, then a loop examines the bounds of whatever intervals exist. I ask for six finite intervals before that loop and leave the loop as it is, because it also checks the order of the bounds and that the lowest is not below 0. The helper, FalloBandas, checks only number and finiteness. I do not put the order into it, because the short-history case does not ask for ordered bounds now and I have no ground in those lines for demanding it.

The third family is the filter that may match no candidate. In the test of demand that stops, the assertions about TSB sit under c.Item == ItemTSB. If TSB vanished from the ranking, the positive BetaTSB and the low forecast would both go unchecked. Asking first that ItemTSB is ranked closes this. The intermittent methods include TSB, so this history should always bring it in.

In the same place, PreverCandidato(ev, c, 6)[0] indexes the result directly. PreverCandidato gives an empty vector when a model fails, and reading element 0 of that is undefined behaviour, not a clean failure. I keep the forecast in a variable, require six values, and then hold every one under 0.5. That is no stretch for TSB, whose forecast is the same for all later months. The winner's r.Prevision[0] gets the same size check before it is read.

The long-horizon test wants the seasonal models to survive when the evaluated steps are 14 and the horizon is 18. It requires validity only of those candidates it meets with item ItemHW, ItemNVE or ItemDST. A ranking without ItemDST satisfies it, although the model is then not evaluated at all. I ask for each of the three by item before the existing loop, and for eighteen finite intervals, since the four steps past the evaluated ones are where a bound could go wrong.

The test of constants the page can hold loops over the ranking without requiring that there is one. An empty ranking passes, and so does one that has lost a model with its constants. I require a winner and every item from ItemNVS to ItemHW. The history in that test is positive, so those ten models should be candidates; Croston's methods probably need months at 0, and I leave them out.

That test also reads only c.Param, which for a combination is its first component's. The fitted values of the other components are not examined through the combination. I check the components' constants along with the candidate's own, so the existing check on c.Param stays. For a component with an AlfaLE of 0.333, ComoEdit gives 0.33 and the comparison fails, whereas today it would be missed unless the same values also stood in a single candidate. I also require that a combination is present, or this addition would itself be an empty loop.

I considered writing a size assertion beside each loop and nothing more. That would serve for the intervals, but not for the rankings, where the useful failure text is which candidate differs. Small helpers that return a QString, empty when all is well, match how the shared Diferencia functions already report, and QCOMPARE against QString() then prints the reason. My helper needs a name of its own, because an overload called Diferencia inside the unnamed namespace would hide the shared ones it calls for the parameters.

Values are compared bit for bit with Bits, so a NaN in a candidate that failed does not count as a difference from itself. That matters for the copy around the cancelled run, where a plain == on such a value would report a false change. None of this touches the program: every new expectation follows from what the tests already demand or from what the forecast promises. What still has to be confirmed by running the suite is that the 96-month history ranks a combination, which I expect from a seasonal series of that length.

@@ -57,6 +57,56 @@
 bool Finito(const Intervalo& b)
 {
     return std::isfinite(b.Inf80) && std::isfinite(b.Sup80) && std::isfinite(b.Inf95) && std::isfinite(b.Sup95);
+}
+
+// Why the bands are not one finite interval for each of n forecasts; empty
+// when they are. A loop over the bands alone passes when there are none.
+QString FalloBandas(const std::vector<Intervalo>& bandas, size_t n)
+{
+    if (bandas.size() != n)
+        return QStringLiteral("%1 intervalos para %2 previsiones").arg(int(bandas.size())).arg(int(n));
+    for (size_t h = 0; h < n; ++h)
+        if (!Finito(bandas[h]))
+            return QStringLiteral("intervalo %1 no finito").arg(int(h) + 1);
+    return {};
+}
+
+// Whether a model is ranked by itself, not only inside a combination.
+bool Clasificado(const ResultadoAutomatico& r, int item)
+{
+    return std::any_of(r.Ranking.begin(), r.Ranking.end(),
+                       [item](const Candidato& c) { return !c.EsCombinacion() && c.Item == item; });
+}
+
+// Where two automatic forecasts differ: the criterion, the winner, a
+// candidate's label, value or constants, the forecast or its intervals;
+// empty when they agree.
+QString DiferenciaSeleccion(const ResultadoAutomatico& a, const ResultadoAutomatico& b)
+{
+    if (a.Crit != b.Crit)
+        return QStringLiteral("criterio %1 / %2").arg(int(a.Crit)).arg(int(b.Crit));
+    if (a.Ranking.size() != b.Ranking.size())
+        return QStringLiteral("%1 / %2 candidatos").arg(int(a.Ranking.size())).arg(int(b.Ranking.size()));
+    if (a.Ganador != b.Ganador)
+        return QStringLiteral("ganador %1 / %2").arg(a.Ganador).arg(b.Ganador);
+    for (size_t k = 0; k < a.Ranking.size(); ++k) {
+        const Candidato& x = a.Ranking[k];
+        const Candidato& y = b.Ranking[k];
+        if (x.Etiqueta != y.Etiqueta || x.Valido != y.Valido || !Bits(x.Valor, y.Valor))
+            return QStringLiteral("candidato %1: %2 / %3")
+                .arg(int(k))
+                .arg(QString::fromStdString(x.Etiqueta), QString::fromStdString(y.Etiqueta));
+        if (const QString p = Diferencia(x.Param, y.Param); !p.isEmpty())
+            return QStringLiteral("candidato %1: ").arg(int(k)) + p;
+    }
+    if (a.Prevision != b.Prevision)
+        return QStringLiteral("previsión");
+    const auto igual = [](const Intervalo& x, const Intervalo& y) {
+        return Bits(x.Inf80, y.Inf80) && Bits(x.Sup80, y.Sup80) && Bits(x.Inf95, y.Inf95) && Bits(x.Sup95, y.Sup95);
+    };
+    if (!std::equal(a.Intervalos.begin(), a.Intervalos.end(), b.Intervalos.begin(), b.Intervalos.end(), igual))
+        return QStringLiteral("intervalos");
+    return {};
 }
 
 class Cancelar final : public InformeProgreso {
@@ -309,19 +359,31 @@
                 QVERIFY(m.find("combinación") != std::string::npos);
         }
         const ResultadoAutomatico otra = PrevisionAutomatica(e, 18, Criterio(criterio), false);
-        QCOMPARE(otra.Prevision, r.Prevision);
-        QCOMPARE(otra.Ranking[size_t(otra.Ganador)].Etiqueta, r.Ranking[size_t(r.Ganador)].Etiqueta);
-    }
-
-    // The constants found are values the model page can hold.
+        // The whole ranking, not only its winner.
+        QCOMPARE(DiferenciaSeleccion(otra, r), QString());
+    }
+
+    // The constants found are values the model page can hold, those of a
+    // combination's components too.
     void constantesDeLaPagina()
     {
         const ResultadoAutomatico r = PrevisionAutomatica(Historia(Serie(96)), 12, Criterio::MASE, false);
-        for (const Candidato& c : r.Ranking)
-            for (ValorModelo v : ValoresDe(c.Item)) {
-                const double x = Valor(c.Param, v);
-                QCOMPARE(ComoEdit(v, x), x);
-            }
+        QVERIFY(r.Ganador >= 0);
+        // Every model but Croston's is ranked, so the constants of each are looked at.
+        for (int item = ItemNVS; item <= ItemHW; ++item)
+            QVERIFY2(Clasificado(r, item), qPrintable(QString::number(item)));
+        bool combinacion = false;
+        for (const Candidato& c : r.Ranking) {
+            combinacion = combinacion || c.EsCombinacion();
+            std::vector<Componente> partes = c.Componentes;
+            partes.push_back({c.Item, c.Param, c.Desestacionalizado});
+            for (const Componente& k : partes)
+                for (ValorModelo v : ValoresDe(k.Item)) {
+                    const double x = Valor(k.Param, v);
+                    QCOMPARE(ComoEdit(v, x), x);
+                }
+        }
+        QVERIFY(combinacion);
     }
 
     void historiasCortas_data()
@@ -344,8 +406,7 @@
                 QVERIFY(c.Motivo.rfind("Descartado", 0) == 0);
         if (alguno) {
             QCOMPARE(r.Prevision.size(), size_t(12));
-            for (const Intervalo& b : r.Intervalos)
-                QVERIFY(Finito(b));
+            QCOMPARE(FalloBandas(r.Intervalos, 12), QString());
         }
     }
 
@@ -355,6 +416,11 @@
     {
         const ResultadoAutomatico r = PrevisionAutomatica(Historia(Serie(40)), 18, Criterio::MASE, false);
         QCOMPARE(r.Plan.Pasos, 14);
+        // Ranked at all, before asking that they are valid.
+        for (int item : {ItemNVE, ItemDST, ItemHW})
+            QVERIFY2(Clasificado(r, item), qPrintable(QString::number(item)));
+        // The four steps past the evaluated ones have their bounds too.
+        QCOMPARE(FalloBandas(r.Intervalos, 18), QString());
         for (const Candidato& c : r.Ranking)
             if (!c.EsCombinacion() && (c.Item == ItemHW || c.Item == ItemNVE || c.Item == ItemDST))
                 QVERIFY2(c.Valido, c.Motivo.c_str());
@@ -393,6 +459,7 @@
         QCOMPARE(items, (std::vector<int>{ItemCRT, ItemSB, ItemTSB}));
         QVERIFY(r.Ganador >= 0);
         QCOMPARE(r.Prevision.size(), size_t(6));
+        QCOMPARE(FalloBandas(r.Intervalos, 6), QString());
         for (const Intervalo& b : r.Intervalos) {
             QVERIFY(Finito(b));
             QVERIFY(b.Inf95 >= 0 && b.Inf95 <= b.Inf80 && b.Inf80 <= b.Sup80 && b.Sup80 <= b.Sup95);
@@ -414,12 +481,18 @@
         const Espacio h = Historia(y);
         const ResultadoAutomatico r = PrevisionAutomatica(h, 6, Criterio::MASE, false);
         QVERIFY(r.Ganador >= 0);
+        QCOMPARE(r.Prevision.size(), size_t(6));
         QVERIFY2(r.Prevision[0] < 0.5, qPrintable(QString::number(r.Prevision[0])));
+        // Without TSB in the ranking the loop would check nothing.
+        QVERIFY(Clasificado(r, ItemTSB));
         Evaluador ev(h);
         for (const Candidato& c : r.Ranking)
             if (c.Item == ItemTSB) {
                 QVERIFY(c.Param.BetaTSB > 0);
-                QVERIFY(PreverCandidato(ev, c, 6)[0] < 0.5);
+                const std::vector<double> f = PreverCandidato(ev, c, 6);
+                QCOMPARE(f.size(), size_t(6)); // empty when the model fails
+                for (double x : f)
+                    QVERIFY2(x < 0.5, qPrintable(QString::number(x)));
             }
     }
 
@@ -695,12 +768,18 @@
         s.Calcular();
         QVERIFY(s.PrevisionCandidato().empty());
         QVERIFY(s.EtiquetaCandidato().empty());
-        // A cancelled run keeps the last ranking and changes nothing.
+        // A cancelled run keeps the last ranking and changes nothing. The
+        // ranking is copied first: r refers to the session's own, so it would
+        // follow any change.
+        const ResultadoAutomatico antes = s.UltimaSeleccion();
+        QVERIFY(!antes.Ranking.empty());
+        const Parametros valores = s.Todos();
         const int modelo = s.ModeloSeleccionado();
         const long long corridas = s.Corridas().Tamano();
         Cancelar informe(1);
         QVERIFY(s.PrevisionAutomatica(Criterio::sMAPE, &informe).Cancelado);
-        QCOMPARE(s.UltimaSeleccion().Ranking.size(), r.Ranking.size());
+        QCOMPARE(DiferenciaSeleccion(s.UltimaSeleccion(), antes), QString());
+        QCOMPARE(Diferencia(s.Todos(), valores), QString());
         QCOMPARE(s.UltimaSeleccion().Crit, Criterio::MASE);
         QCOMPARE(s.ModeloSeleccionado(), modelo);
         QCOMPARE(s.Corridas().Tamano(), corridas);
